ARowThatIsNotSelectedShowsNoMenu passes even when the list has no theirs.txt row, and it never shows that the missing selection is what refuses the menu. The tests that select two files have a related weakness: if one of the names has no row, they carry on with fewer rows than they name, and any failure then points at the wrong thing. A file without a row should fail the test where the selection is made. The unselected-row test should also prove that the same cell gives a menu once its row is selected.

The weakest test here is ARowThatIsNotSelectedShowsNoMenu. It selects pair.txt, clicks the right side of theirs.txt and expects BuildContextMenu to return false. Its comment says that the missing selection is the one thing that can refuse the menu, but nothing in the body checks that. The only assertion is an EXPECT_FALSE, and a refusal can have several causes.

The most damaging other cause is a row that does not exist. Row returns whatever FindRow returns, which is -1 when nothing matches, and the result goes straight into PointOn. PointOn then asks for the rectangle of an invalid index. That is probably an empty rectangle, so the click lands somewhere near the top of the list. No selected row is likely to be there, the menu is refused, and the test passes.

Take a listing that has lost theirs.txt as an example. At present Row("theirs.txt") is -1, PointOn(-1, 1) still yields a point, BuildContextMenu most likely returns false, and the test is green although the row it is about is absent. With the row kept in a variable and ASSERT_GE(row, 0) in front of the click, the same listing stops the test at once. With the normal listing the row is not negative and the first half behaves as it does today.

Checking the row alone would still leave the comment unproven, because a cell that never offers a menu would satisfy EXPECT_FALSE as well. So I want the opposite result in the same test: select theirs.txt, click the same cell again and expect a menu. Only the selection differs between the two clicks, which is exactly what the comment claims. This expectation is safe, because DownloadToTheCacheTakesItemsOfOneFolderLevelOnly already requires a menu at PointOn(Row("theirs.txt"), 1) while that row is selected.

The tests that select two rows have a milder form of the same fault. They call SelectOnlyRow for the first file and then selectionModel()->select with the index of the second. When the second name has no row, the index is invalid, and Qt leaves an invalid index out of the selection without a word. The test then goes on with one selected row while its text speaks of two.

In the multiple rename test, for instance, theirs.txt and r.txt are meant to be refused because they lie in different folders. If r.txt had no row, one file would be selected, there would be no second level to object to, and the comparison with "All selected files must be in the same level." would probably fail. That failure reads as if the level check were broken, when the real cause is a folder that did not show its content. With the check at the selection, the failure names r.txt instead.

The pair of calls appears four times with the same flags, so I prefer one helper in the fixture class to an ASSERT_GE before each call. SelectFiles takes the names, looks each row up, asserts that it is there, selects the first with SelectOnlyRow and adds the others with Select and Rows as the tests do now. At the end it compares the size of SelectedRows() with the number of names. That last check also catches a selection that changed in some other way, such as two names ending on the same row.

An ASSERT inside a helper returns only from the helper, so a plain call would let the test run on after the failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The commas between the names do no harm in that macro, because they sit inside the parentheses of the function call. The names come in as a std::initializer_list of const char*, which matches the parameter of Row and keeps the calls short, so the file includes that header itself.

The helper is for files only. Row looks for TREEITEM_FILE unless told otherwise, and the multi-row selections name only files, so a type parameter would serve no caller. Order matters a little: SelectOnlyRow has to come first because it drops the earlier selection, which the multiple rename test relies on when it moves from the refused pair to theirs.txt and pair.txt. The explanation of the flag that adds to the selection moves into the helper, while the reasons for choosing particular files stay in the tests.

What the tests expect of the view stays as strict as before. The refusal text for mixed levels, the Shift+F2 key press and the menu built for the download all follow the same selections as now. In the unselected-row test I look the click point up separately for each click and not once at the start, in case selecting a row scrolls the list. Each click also gets its own QMenu, so entries from one attempt cannot mix with the other.

@@ -13,6 +13,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QMenu>
+
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +38,25 @@
     int Row(const char* name, int type = TREEITEM_FILE) const
     {
         return m_view->FindRow(QString::fromUtf8(name), type);
+    }
+    /// Selects the rows of these files together and no others. A name without a row fails here: its
+    /// invalid index would silently be left out, and the test would go on with fewer rows than it
+    /// names. Call it within ASSERT_NO_FATAL_FAILURE, so that the failure ends the test too.
+    void SelectFiles(std::initializer_list<const char*> names)
+    {
+        bool first = true;
+        for (const char* name : names) {
+            const int row = Row(name);
+            ASSERT_GE(row, 0) << name;
+            // Select without a clearing flag adds to the selection that SelectOnlyRow began.
+            if (first)
+                m_view->SelectOnlyRow(row);
+            else
+                m_view->selectionModel()->select(m_view->ListModel()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            first = false;
+        }
+        ASSERT_EQ(m_view->SelectedRows().size(), names.size());
     }
     /// The menu's entries as "text" (enabled) or "(text)" (greyed); submenus by title.
     QStringList MenuOf(int row, int side)
@@ -96,13 +117,19 @@
     }
 }
 
-// The click lands on the right side of theirs.txt, where that row does have a file, so the missing
-// selection is the one thing that can refuse the menu.
+// The click lands on the right side of theirs.txt, where that row does have a file. The same cell
+// gives a menu once its row is selected, so the missing selection is what refuses the first one.
 TEST_F(MosquelMenuLoopback, ARowThatIsNotSelectedShowsNoMenu)
 {
-    m_view->SelectOnlyRow(Row("pair.txt"));
-    QMenu menu;
-    EXPECT_FALSE(m_view->BuildContextMenu(menu, PointOn(Row("theirs.txt"), 1)));
+    const int row = Row("theirs.txt");
+    ASSERT_GE(row, 0);
+    ASSERT_NO_FATAL_FAILURE(SelectFiles({"pair.txt"}));
+    QMenu refused;
+    EXPECT_FALSE(m_view->BuildContextMenu(refused, PointOn(row, 1)));
+
+    ASSERT_NO_FATAL_FAILURE(SelectFiles({"theirs.txt"}));
+    QMenu built;
+    EXPECT_TRUE(m_view->BuildContextMenu(built, PointOn(row, 1)));
 }
 
 // Follows one rename through its effects: the command trace, the file on the site, the copy in the
@@ -145,20 +172,14 @@
     // Gives r.txt, which lies inside the folder, a row that can be selected.
     ASSERT_TRUE(m_view->ExpandRow(Row("both", TREEITEM_FOLDER)));
 
-    // Rows of two folders are refused.
-    m_view->SelectOnlyRow(Row("theirs.txt"));
-    // Select without a clearing flag adds to the selection, so theirs.txt from the top level and
-    // r.txt from the folder are now selected together.
-    m_view->selectionModel()->select(m_view->ListModel()->index(Row("r.txt"), 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Rows of two folders are refused: theirs.txt is from the top level, r.txt from the folder.
+    ASSERT_NO_FATAL_FAILURE(SelectFiles({"theirs.txt", "r.txt"}));
     EXPECT_EQ(BoxesOf([&] { EXPECT_FALSE(m_view->MultiRenameOnSide(1)); }),
               QStringList{QStringLiteral("All selected files must be in the same level.")});
 
-    // SelectOnlyRow drops the refused selection. The new one has two top-level rows, one of them
-    // also present on the left, which lets the test check that side 1 alone is renamed.
-    m_view->SelectOnlyRow(Row("theirs.txt"));
-    m_view->selectionModel()->select(m_view->ListModel()->index(Row("pair.txt"), 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // This replaces the refused selection. The new one has two top-level rows, one of them also
+    // present on the left, which lets the test check that side 1 alone is renamed.
+    ASSERT_NO_FATAL_FAILURE(SelectFiles({"theirs.txt", "pair.txt"}));
     testsupport::DialogAnswers answers;
     // The answer must be registered before the call that opens the sheet. IDOK accepts it with the
     // profile's values, so the prefix "x_" turns pair.txt into x_pair.txt.
@@ -225,9 +246,7 @@
     WriteProfileString("MultiRenamePP", "PP3LastLastWordDelim", "_");
     WriteProfileInt("MultiRenamePP", "PP3LastOpt3LastDelim", 3);
     WriteProfileString("MultiRenamePP", "PP3LastOpt3Prefix", "x-");
-    m_view->SelectOnlyRow(Row("OLD_Last_Word"));
-    m_view->selectionModel()->select(m_view->ListModel()->index(Row("One_Two_Three"), 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(SelectFiles({"OLD_Last_Word", "One_Two_Three"}));
     // Shift+F2: the rename of the site's side; two rows open the sheet.
     testsupport::DialogAnswers answers;
     // Rejecting the sheet leaves the names on the site alone; the test needs only the preview
@@ -245,9 +264,7 @@
 TEST_F(MosquelMenuLoopback, DownloadToTheCacheTakesItemsOfOneFolderLevelOnly)
 {
     ASSERT_TRUE(m_view->ExpandRow(Row("both", TREEITEM_FOLDER)));
-    m_view->SelectOnlyRow(Row("theirs.txt"));
-    m_view->selectionModel()->select(m_view->ListModel()->index(Row("r.txt"), 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(SelectFiles({"theirs.txt", "r.txt"}));
     QMenu menu;
     // The click has to land on one of the selected rows, or no menu is built.
     ASSERT_TRUE(m_view->BuildContextMenu(menu, PointOn(Row("theirs.txt"), 1)));
